When someone tries to quit while firmware is being written, the confirmation box shows only a fixed title and message. It reads the same whether nothing has reached the controller yet, the old firmware is being erased, or most of the new image is across. The person has to decide without knowing how far the update is.

Please have the quit question also say where the update stood when the question opened, including the percentage sent once sending is under way. Keep the existing title, wording, buttons and answer handling as they are.

The callback given to QuitGuard receives a title, a message and an answer function, and passes the first two straight to juce::AlertWindow::showOkCancelBox. The message is whatever the guard supplies, and QuitGuard declares that as one constant, questionMessage. So the box cannot differ between the first moment of an update and the last. The information is already at hand, because the engine that initialise hands to the guard keeps a record of the update state and the progress.

The cause is that this callback captures nothing. It is written with an empty capture list, so it can only forward its arguments. Capturing this gives it the engine member, and from there getState(), isUpdating() and hasWrittenToController() supply what the box needs. All three are documented for the message thread, which is also where the guard asks its question.

I want the extra sentence composed here and not in QuitGuard. The guard decides whether to ask, while this callback already decides how the question is presented, including its icon and buttons. Changing the Ask signature or the guard's constant would reach other users of the guard for no benefit. Appending to the message, after a blank line, leaves the guard's warning intact at the top, and the title still goes through untouched.

There are three situations to tell apart. If hasWrittenToController() is false, nothing has gone out, and that is worth saying first whatever the state is, since the engine's contract says such an update leaves the controller as it was. If something has been sent and the state is ApplicationEngine::erasing, the erase is under way and none of the new image has gone out. Otherwise the update is sending, and a percentage is the useful fact. If the engine reports no running update, the helper returns an empty string and the box shows the guard's message alone.

The percentage needs some care. Progress is a fraction from 0 to 1, and I truncate it instead of rounding, so that an unfinished transfer does not read as finished. With progress at 0.996, rounding would say 100 % while blocks remain, whereas truncation says 99 %. The figure may therefore differ by one from the progress bar if the bar rounds. The sender also reports the fraction sent before each block, so the number errs slightly low, which is the safer direction in a warning.

Take an update in the sending state with progress 0.425. Today the box shows just the guard's message. Afterwards it shows that message, a blank line, and "When this question opened, 42 % of the firmware had been sent." For an emergency update stopped before its first slice goes out, today's box is again the bare message, while the new one adds that nothing had been sent to the controller yet.

The box is asynchronous and the transfer goes on behind it, so a sentence in the present tense would soon be wrong. I considered refreshing the text while the box is open, but the application asks for native alert windows, and showOkCancelBox gives no handle for changing a box that is already up. Wording the sentence as of the moment the question opened keeps it true however long the person takes to answer. Capturing this is safe as long as the guard, which owns the callback, goes before the engine member is released; that order in the destructor still has to be checked.

A test should pin down that the shown text begins with the guard's message and carries the right sentence in each of the three situations, with one sending case just below completion to fix the truncation. It should also confirm that OK still yields true and Cancel false, because the ModalCallbackFunction part is unaffected. Any existing check that compares the whole text of the box for equality would need a look, although one on the guard itself probably passes its own Ask and never reaches this callback.

@@ -3,6 +3,32 @@
 #include "ProductInfo.h"
 #include "engine/ChildDescriptors.h"
 #include "ui/MainWindowComponent.h"
+
+namespace
+{
+    /** Where the running update stands, as one sentence for the quit question;
+        empty while none runs. The update goes on while the question is open, so
+        the sentence speaks of the moment it opened. Message thread. */
+    juce::String describeUpdateProgress (const ApplicationEngine& engine)
+    {
+        if (! engine.isUpdating())
+            return {};
+
+        const juce::String opening ("When this question opened, ");
+
+        if (! engine.hasWrittenToController())
+            return opening + "nothing had been sent to the controller yet.";
+
+        const auto& state = engine.getState();
+
+        if (state.updateState == ApplicationEngine::erasing)
+            return opening + "the controller was erasing its old firmware, and none of the new firmware had been sent yet.";
+
+        // Rounded down: an unfinished transfer must not read as 100 %.
+        const auto percent = juce::jlimit (0, 100, static_cast<int> (state.progress * 100.0));
+        return opening + juce::String (percent) + " % of the firmware had been sent.";
+    }
+}
 
 QB4IIFirmwareUpdaterApplication::~QB4IIFirmwareUpdaterApplication()
 {
@@ -64,8 +90,16 @@
     content = nullptr;
     eventQueueWatch = std::make_unique<X11EventQueueWatch>();
 
-    quitGuard = std::make_unique<QuitGuard> (engine, [] (const juce::String& title, const juce::String& message, std::function<void (bool)> answer) {
-        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, title, message, "OK", "Cancel", nullptr,
+    // The guard words the warning; how far the update has got is added here, so
+    // that the user knows what quitting would interrupt.
+    quitGuard = std::make_unique<QuitGuard> (engine, [this] (const juce::String& title, const juce::String& message, std::function<void (bool)> answer) {
+        const auto progress = describeUpdateProgress (*engine.get());
+        juce::String question (message);
+
+        if (progress.isNotEmpty())
+            question << "\n\n" << progress;
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, title, question, "OK", "Cancel", nullptr,
                                             juce::ModalCallbackFunction::create ([answer = std::move (answer)] (int result) {
                                                 answer (result != 0);
                                             }));
